With `--screenshots`, the preview photographs the apply review, the criteria dialog and the recipe's review by looking for each one once, at a fixed moment. If the dialog is not open by then, its PNG is skipped without a word and the run still counts as successful. If the dialog opens a little later, it stays open and the run stands still.

A dialog that is merely slow should still be captured and answered. One that has not opened after about ten seconds should be reported on stderr with its file name and make the run fail.

Three screenshots depend on modal dialogs that the page opens by itself: `review.png`, `dialog-block-criteria.png` and `review-recipe.png`. For each of them the present code arms a `QTimer::singleShot` and casts `QApplication::activeModalWidget()` when it fires. The review is looked for after 800 ms, the criteria dialog after 300 ms, and the recipe's review 800 ms after the criteria step. Each timer looks exactly once.

The cause of the problem is that these delays are guesses about work that finishes when it likes. `SSHModule` sends its requests asynchronously and goes on in the answer, so the review can open only after a dry run has come back. How long that takes depends on the machine, and nothing ties it to 800 ms.

Two different failures follow from a wrong guess. When the cast gives null, the body of the `if` is skipped, so `ok` keeps its value and no message is printed. The comment above the first timer even says that nothing is captured in that case. The second failure is worse: if the dialog opens after the look, nothing is left that calls `accept()` or `reject()` on it. As the dialog is modal, it probably holds its own event loop, and an unattended run then waits for a click that never comes.

Take a review that opens 1200 ms after the timer is armed. Today the look at 800 ms finds nothing, the dialog opens 400 ms later and nobody answers it. With repeated looks, the ones at 800, 900, 1000 and 1100 ms find nothing, and the one at about 1200 or 1300 ms finds the dialog, saves it and accepts it. Now take a review that never opens. Today `ok` stays true, whereas afterwards the last look, at 800 plus 99 times 100 ms, prints the path to stderr and `ok` becomes false.

Raising the delays would be the smallest change, but it slows every run and only moves the guess. Waiting in a straight line after `page.save()` or after `trigger()` does not work either, because the dialog may open inside that very call and hold it. The look therefore has to stay armed beforehand, as it is now, and repeat itself. I put this in a small template, `awaitDialog`, because the criteria step needs a `ConditionalCriteriaDialog` for `setValue()` while the two reviews need only a `QDialog`.

`awaitDialog` keeps the present first delays, so a dialog that is on time is captured at the same moment as before. After that it looks every 100 ms, with 100 looks in all. It calls its callback exactly once, with the dialog or with null, provided the page still exists. Calling it with null as well lets each step fold the result into `ok` with `dialog && save(...) && ok`, so a missing dialog counts the same as a file that could not be written.

Repeating the look is not enough, because the main sequence has its own clock. After `page.save()` it settles for 1500 ms and then captures `countdown.png`; after the recipe it settles for 600 ms and goes back to the first tab. With a late review, those steps would run ahead of the dialog they depend on. Each sequence therefore first waits for a flag that the callback sets, `reviewDone` or `recipeDone`, and only then settles as before. The 1500 ms now starts when the review has been answered, so the apply gets at least as much time as it has today. The loops end because the callback runs in the failing case too.

The recipe has one more detail. The present outer timer arms the inner one even when the criteria dialog was not found, so any other dialog that is open still gets rejected and the run can go on. I keep that: the second wait starts whether or not the first one succeeded. If neither dialog comes, both paths are reported, which is correct, since both files are missing. The second wait cannot pick up the criteria dialog by mistake, because `accept()` hides it before the next look 800 ms later.

Some limits remain by design. A dialog that opens only after the last look is still left unanswered, but by then its path has been printed, so whoever reads the output knows which step went wrong. Ten seconds is generous for a dry run over a demonstration configuration, and it costs time only when something is broken. A normal run takes slightly longer, because the settling after each review now follows the answer instead of overlapping with it.

The behaviour to pin down is that of the screenshot run as a whole. With the demonstration configuration it should still write the three dialog files and succeed. With a runner that delays the dry run by, say, two seconds, `review.png` should still be written and the run should continue to `countdown.png`. With a runner that refuses the dry run, so that presumably no review opens, stderr should name `review.png` and the run should fail. I also have to check that the final exit status is taken from `ok`, which is probably the case.

@@ -159,6 +159,25 @@
     }
     SSHSettings::setActionRunner(previous);
     return ok;
+}
+
+// Looks for an open modal @p Dialog after @p delay milliseconds, then every 100 ms until @p looks
+// are used up. Calls @p opened once: with the dialog, or with null after saying that @p path is
+// missing. Does not block, so it can be armed before the call that opens the dialog.
+template<typename Dialog>
+void awaitDialog(QWidget *page, int delay, const QString &path, std::function<void(Dialog *)> opened, int looks = 100)
+{
+    QTimer::singleShot(delay, page, [=] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog && looks > 1) {
+            awaitDialog<Dialog>(page, 100, path, opened, looks - 1);
+            return;
+        }
+        if (!dialog) {
+            std::fprintf(stderr, "could not write %s: its dialog did not open\n", qPrintable(path));
+        }
+        opened(dialog);
+    });
 }
 
 // Every dialog of the page, at the size it opens with and at its smallest.
@@ -312,14 +331,20 @@
         }
     }
     // Armed before page.save(), so it fires while the review dialog that the save opens is modal.
-    // If no modal dialog is up by then, nothing is captured.
-    QTimer::singleShot(800, page.widget(), [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ok = save(dialog, QDir(dir).filePath(QStringLiteral("review.png"))) && ok;
+    // A review that does not open counts as a screenshot that could not be written.
+    const QString reviewPath = QDir(dir).filePath(QStringLiteral("review.png"));
+    bool reviewDone = false;
+    awaitDialog<QDialog>(page.widget(), 800, reviewPath, [&](QDialog *dialog) {
+        ok = dialog && save(dialog, reviewPath) && ok;
+        if (dialog) {
             dialog->accept();
         }
+        reviewDone = true;
     });
     page.save();
+    while (!reviewDone) {
+        settle(100);
+    }
     // Waits for the apply to finish so the countdown message is on screen when captured.
     settle(1500);
     ok = save(page.widget(), QDir(dir).filePath(QStringLiteral("countdown.png"))) && ok;
@@ -332,23 +357,32 @@
     // A recipe of "Conditional settings": its criterion asked for, then the review of the block it adds.
     tabs->setCurrentWidget(page.widget()->findChild<QWidget *>(QStringLiteral("conditionalTab")));
     settle(400);
-    // Armed before the recipe is triggered. The outer timer fills in, captures and accepts the
+    // Armed before the recipe is triggered. The outer wait fills in, captures and accepts the
     // criteria dialog, then arms an inner one that captures the block's review and rejects it, so
-    // the block is not applied.
-    QTimer::singleShot(300, page.widget(), [&] {
-        if (auto *dialog = qobject_cast<ConditionalCriteriaDialog *>(QApplication::activeModalWidget())) {
-            dialog->setValue(QStringLiteral("sftponly"));
-            ok = save(dialog, QDir(dir).filePath(QStringLiteral("dialog-block-criteria.png"))) && ok;
-            dialog->accept();
-        }
-        QTimer::singleShot(800, page.widget(), [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                ok = save(dialog, QDir(dir).filePath(QStringLiteral("review-recipe.png"))) && ok;
+    // the block is not applied. The inner one is armed even if the criteria dialog did not open.
+    const QString criteriaPath = QDir(dir).filePath(QStringLiteral("dialog-block-criteria.png"));
+    const QString recipePath = QDir(dir).filePath(QStringLiteral("review-recipe.png"));
+    bool recipeDone = false;
+    awaitDialog<ConditionalCriteriaDialog>(page.widget(), 300, criteriaPath, [&](ConditionalCriteriaDialog *criteria) {
+        if (criteria) {
+            criteria->setValue(QStringLiteral("sftponly"));
+        }
+        ok = criteria && save(criteria, criteriaPath) && ok;
+        if (criteria) {
+            criteria->accept();
+        }
+        awaitDialog<QDialog>(page.widget(), 800, recipePath, [&](QDialog *dialog) {
+            ok = dialog && save(dialog, recipePath) && ok;
+            if (dialog) {
                 dialog->reject();
             }
+            recipeDone = true;
         });
     });
     page.widget()->findChild<QAction *>(QStringLiteral("conditionalRecipeSftp"))->trigger();
+    while (!recipeDone) {
+        settle(100);
+    }
     settle(600);
     tabs->setCurrentIndex(0);
 
